velk_sandbox_nat can end every channel at a set time, but a test in another process cannot make the relay kick a player, nor forget its members' addresses as after a NAT mapping change. The relay supports both, so today only code in the same process can exercise how a game reacts. Let the command line ask for a timed kick of one or more users, with a reason, and for a timed loss of addresses. Each should announce itself on standard output when it happens. Half-given kick options should be refused, and --end-after-ms must behave as before.

The program is the stand-in for a game that runs in another process, so its command line is the only way such a test can steer the relay. At present the main loop knows exactly one timed event: when end_after_ms is not 0 and that much time has passed, it calls EndAllChannels with end_reason and sets ended so that the call happens once. Nothing else about the relay changes while the program runs.

ChannelRelayServer offers more than that. Kick removes one user from one channel and tells every member. ForgetMemberAddresses drops every member's address without telling anybody, which is what a changed NAT mapping looks like to the players. Both are situations a game has to survive, and both differ from a channel that ends for everyone, so --end-after-ms cannot stand in for them.

With the present table, a line such as --kick-after-ms 3000 --kick-user 7 finds no matching row. ParseOptions refuses it, and the program ends with status 2 before either server starts. I want that line to start the servers, and about 3000 ms later to remove user 7 from each channel it is in.

I could copy the existing pattern: two more pairs of variables, two more booleans next to ended, and two more if blocks in the loop. That works for each event alone, but it fixes the order of the blocks in the source rather than the order of the requested times. The loop sleeps 10 ms between passes, so two events a few milliseconds apart can come due in the same pass.

The order matters here. Suppose the addresses are to be forgotten at 500 ms and a user kicked at 505 ms, and one pass sees 498 ms elapsed and the next sees 508 ms. Both events are due in the second pass. With fixed blocks that put the kick first, the members could still be told of a kick that was meant to happen after their addresses were lost. I therefore build a list of TimedEvent values, sort it by at_ms, and let the loop walk it with one index. That index also replaces the ended flag, because an event behind it is never run again.

For events with the same time I want a defined order too, so I use a stable sort and append the events as kick, end, forget. A kick before the end still finds the channels as they were, and forgetting comes last because after it no notice can reach anybody. The opposite order would make a combined run at one time mostly silent, which is rarely what somebody who asks for both wants.

Kick takes a channel id, but a person who starts the program does not know the ids the relay hands out. Asking for one on the command line would make the option unusable. The kick therefore goes through Channels() and calls Kick for each, counting the calls that answer true. Kick answers false when the user is not a member, so channels without the user simply do not count.

The time of a kick is a guess made before the game has even connected, so it can come before the user has negotiated a channel. I considered waiting until the user appears, but then the option would no longer mean a time after the start. Instead the program prints a line such as {"kicked_user":7,"channels":1}, flushed at once. A value of 0 for channels tells the test that the kick came too early, where silence would leave it waiting for a notice that never comes.

Forgetting the addresses needs a line even more, because by design nobody is told. The program prints {"addresses_forgotten":true,"channels":N}, with N the number of channels the relay holds just before. The serving thread may open a channel between the count and the call, so N is information for the reader and not an exact guarantee. --end-after-ms keeps printing nothing, so a reader that uses only today's options gets the same output as before.

--kick-user can be given several times, and the ids go into a std::set. Repeating an id by mistake then causes one kick and one line, not a second line that claims 0 channels. The row's take inserts a value each time it is called. ParseOptions walks the arguments once against the rows, so a repeated option probably calls the take again, but that should be confirmed in its implementation.

A kick needs both a time and a user. If only one of them is given, the run would do nothing and the test would time out without a hint. I refuse both halves with an error that names the missing option, next to the existing check of the loss settings and before any port is bound. --kick-reason without a kick is ignored, in the same way that --end-reason without --end-after-ms is ignored today. Its default is 1 as well, and its range of 0 to 65535 fits the uint16_t that Kick takes.

The end event must not change. For --end-after-ms 500, the present loop calls EndAllChannels in the first pass where elapsed is at least 500, and then never again. In the new loop the schedule holds one event with at_ms 500, the comparison is still elapsed >= at_ms, and the index then moves past the end of the list. The --run-ms check still comes first in each pass, so an event whose time is not before --run-ms does not happen, as is already true of --end-after-ms.

The options' values move into a TimedOptions struct, so that the check and the schedule each take them as one argument. The functions in the schedule copy what they need, the user set and the reason, and hold a plain pointer to the relay. This is safe because relay_server is a local of main declared before the schedule, so it outlives it. The usage text and the comment at the top of the file both list the options, so both have to describe the new ones, including the two output lines.

A test should start the program with a kick time, let two players negotiate one channel, and expect the line with channels 1 and the kick notice at the members. A second should kick a user who never connects and expect channels 0. A third should forget the addresses, expect the line, and check that data flows again only after the players negotiate anew. Two short runs should pin down status 2 for a kick time without a user and for a user without a time. Finally, a run with forget at 200 and end at 500 should print its one event line before the end takes effect.

@@ -6,6 +6,8 @@
 //       [--run-ms N] [--drop-logins N] [--refuse-logins N] [--refuse-result R]
 //       [--duplicate] [--svr-restart] [--silent] [--neg-result 0-4]
 //       [--neg-silent] [--end-after-ms N] [--end-reason R]
+//       [--kick-after-ms N --kick-user ID...] [--kick-reason R]
+//       [--forget-after-ms N]
 //       [--data-drop-percent P] [--data-burst-percent P --data-burst-length N]
 //       [--data-duplicate-percent P] [--data-corrupt-percent P]
 //       [--loss-seed N]
@@ -18,12 +20,20 @@
 // one line once both serve; then standard output gets {"online_user":ID} for
 // each user the online server takes (a login or a further user), again when
 // it is taken after it left. --end-after-ms ends every channel with
-// --end-reason (default 1) that long after the start. It runs until --run-ms,
-// SIGINT or SIGTERM.
+// --end-reason (default 1) that long after the start. --kick-after-ms kicks
+// each --kick-user (given once for each user) out of every channel it is in,
+// with --kick-reason (default 1), and prints {"kicked_user":ID,"channels":N}
+// for it, N being the channels it was in. --forget-after-ms has the relay
+// forget where its members are, as after their NAT mappings changed, and
+// prints {"addresses_forgotten":true,"channels":N}. These events come in the
+// order of their times; at one time, the kicks first and the forgetting last.
+// It runs until --run-ms, SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,7 +55,8 @@
     "FILE] [--run-ms N] [--drop-logins N] [--refuse-logins N] "
     "[--refuse-result R] [--duplicate] [--svr-restart] [--silent] "
     "[--neg-result 0-4] [--neg-silent] [--end-after-ms N] "
-    "[--end-reason R] [--data-drop-percent P] [--data-burst-percent P "
+    "[--end-reason R] [--kick-after-ms N --kick-user ID...] [--kick-reason R] "
+    "[--forget-after-ms N] [--data-drop-percent P] [--data-burst-percent P "
     "--data-burst-length N] [--data-duplicate-percent P] "
     "[--data-corrupt-percent P] [--loss-seed N]\n";
 
@@ -60,6 +71,86 @@
   if (!line->Number(0, 100, &value)) return false;
   *out = static_cast<double>(value);
   return true;
+}
+
+// What the options ask the relay to do while it runs: each event's time in
+// milliseconds after the start (0: never) and what it needs.
+struct TimedOptions {
+  uint64_t kick_after_ms = 0;
+  uint64_t kick_reason = 1;
+  std::set<uint64_t> kick_users;
+  uint64_t end_after_ms = 0;
+  uint64_t end_reason = 1;
+  uint64_t forget_after_ms = 0;
+};
+
+// One event of the schedule, run once.
+struct TimedEvent {
+  uint64_t at_ms = 0;
+  std::function<void()> run;
+};
+
+// A kick needs both its time and a user; false with `*error` for one alone.
+bool CheckTimedOptions(const TimedOptions& timed, std::string* error) {
+  if (timed.kick_after_ms != 0 && timed.kick_users.empty()) {
+    *error = "--kick-after-ms: needs --kick-user";
+    return false;
+  }
+  if (timed.kick_after_ms == 0 && !timed.kick_users.empty()) {
+    *error = "--kick-user: needs --kick-after-ms";
+    return false;
+  }
+  return true;
+}
+
+// Kicks `user_id` out of every channel it is in and prints how many those
+// were: 0 tells a test that the kick came before the user was a member.
+void KickEverywhere(velk::sandbox::ChannelRelayServer* relay, uint64_t user_id,
+                    uint16_t reason) {
+  size_t kicked = 0;
+  for (uint64_t channel_id : relay->Channels()) {
+    if (relay->Kick(channel_id, user_id, reason)) ++kicked;
+  }
+  std::printf("{\"kicked_user\":%llu,\"channels\":%zu}\n",
+              static_cast<unsigned long long>(user_id), kicked);
+  std::fflush(stdout);
+}
+
+// Has the relay forget its members' addresses. No member is told, so the
+// line printed is all a test learns of it.
+void ForgetAddresses(velk::sandbox::ChannelRelayServer* relay) {
+  const size_t channels = relay->Channels().size();
+  relay->ForgetMemberAddresses();
+  std::printf("{\"addresses_forgotten\":true,\"channels\":%zu}\n", channels);
+  std::fflush(stdout);
+}
+
+// The events asked for, in the order of their times. Those of one time stay
+// as added here: the forgetting last, since no notice gets out after it.
+std::vector<TimedEvent> MakeSchedule(const TimedOptions& timed,
+                                     velk::sandbox::ChannelRelayServer* relay) {
+  std::vector<TimedEvent> schedule;
+  if (timed.kick_after_ms != 0) {
+    const uint16_t reason = static_cast<uint16_t>(timed.kick_reason);
+    schedule.push_back(
+        {timed.kick_after_ms, [relay, reason, users = timed.kick_users] {
+           for (uint64_t id : users) KickEverywhere(relay, id, reason);
+         }});
+  }
+  if (timed.end_after_ms != 0) {
+    const uint16_t reason = static_cast<uint16_t>(timed.end_reason);
+    schedule.push_back({timed.end_after_ms,
+                        [relay, reason] { relay->EndAllChannels(reason); }});
+  }
+  if (timed.forget_after_ms != 0) {
+    schedule.push_back(
+        {timed.forget_after_ms, [relay] { ForgetAddresses(relay); }});
+  }
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) {
+                     return a.at_ms < b.at_ms;
+                   });
+  return schedule;
 }
 
 // Prints the users the server took since the last call. An invitation
@@ -84,7 +175,7 @@
 int main(int argc, char** argv) {
   uint64_t online_port = 0, relay_port = 0, run_ms = 0;
   std::string ip_text = "127.0.0.1";
-  uint64_t end_after_ms = 0, end_reason = 1;
+  TimedOptions timed;
   std::string port_file;
   velk::sandbox::NatOnlineSwitches online;
   velk::sandbox::ChannelRelaySwitches relay;
@@ -119,8 +210,22 @@
       {"--silent", flag_into(&online.silent)},
       {"--neg-result", velk::sandbox::CountInto(0, 4, &relay.neg_result)},
       {"--neg-silent", flag_into(&relay.neg_silent)},
-      {"--end-after-ms", velk::sandbox::NumberInto(1, 86400000, &end_after_ms)},
-      {"--end-reason", velk::sandbox::NumberInto(0, 65535, &end_reason)},
+      {"--end-after-ms",
+       velk::sandbox::NumberInto(1, 86400000, &timed.end_after_ms)},
+      {"--end-reason", velk::sandbox::NumberInto(0, 65535, &timed.end_reason)},
+      {"--kick-after-ms",
+       velk::sandbox::NumberInto(1, 86400000, &timed.kick_after_ms)},
+      {"--kick-user",
+       [&](CommandLine& line, std::string*) {
+         uint64_t user_id = 0;
+         if (!line.Number(1, UINT64_MAX, &user_id)) return false;
+         timed.kick_users.insert(user_id);
+         return true;
+       }},
+      {"--kick-reason",
+       velk::sandbox::NumberInto(0, 65535, &timed.kick_reason)},
+      {"--forget-after-ms",
+       velk::sandbox::NumberInto(1, 86400000, &timed.forget_after_ms)},
       {"--data-drop-percent", percent_into(&relay.data_loss.drop_percent)},
       {"--data-burst-percent", percent_into(&relay.data_loss.burst_percent)},
       {"--data-burst-length",
@@ -138,7 +243,8 @@
       "velk_sandbox_nat", kUsage, refused);
   if (status >= 0) return status;
   std::string error;
-  if (!velk::sandbox::CheckImpairmentSettings(relay.data_loss, &error)) {
+  if (!velk::sandbox::CheckImpairmentSettings(relay.data_loss, &error) ||
+      !CheckTimedOptions(timed, &error)) {
     return Usage(error);
   }
   uint32_t ip = 0;
@@ -163,15 +269,18 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   const uint64_t start = velk::platform::GetTickCount64();
-  bool ended = false;
+  const std::vector<TimedEvent> schedule =
+      MakeSchedule(timed, relay_server.get());
+  size_t next_event = 0;
   std::set<uint64_t> announced;
   while (!g_stop) {
     AnnounceUsers(*online_server, &announced);
     const uint64_t elapsed = velk::platform::GetTickCount64() - start;
     if (run_ms != 0 && elapsed >= run_ms) break;
-    if (end_after_ms != 0 && !ended && elapsed >= end_after_ms) {
-      relay_server->EndAllChannels(static_cast<uint16_t>(end_reason));
-      ended = true;
+    while (next_event < schedule.size() &&
+           elapsed >= schedule[next_event].at_ms) {
+      schedule[next_event].run();
+      ++next_event;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
